The option tests expect an empty -root and a false -no-browser where the option already holds that value before parsing. A parser that accepts the word but never stores it would pass. These tests should also show that the given value replaces a different one.

The rows root_empty_joined and root_empty_next each set root to an empty text on a set where root has probably not been given any other value. addString defaults its value to an empty text, so the expected result equals the starting state. The boolean test has the same flaw for its false spellings: it parses the single word held in arg, and addBool defaults to false. In both places the check cannot tell a stored value from an ignored one.

The remedy is to make the starting value differ from the expected one. For root, two further rows give /w first and then the empty text, once joined and once as the next word. The two existing rows stay, because an empty value on an untouched option is still worth covering. For the boolean, a bare -no-browser goes before arg when c.reads is "false". I rely on the rule FlagSet states for itself, that a repeated option keeps its last value.

Putting -no-browser first for all rows would be simpler, but it would move the weakness to the true spellings: an ignored "T" would then still read as true. Those rows already start from false, so they keep parsing arg alone. Refused rows have a null c.reads, so the null check has to come before the comparison with "false", and they too keep parsing only arg. Changing the default in the shared option set would be worse, since other tests probably compare its usage text.

Take a parser that accepts -no-browser=F but forgets to store it. Under the present lines the option stays at its default false, which is what the row expects. Under the new lines the words are -no-browser and -no-browser=F, so that parser leaves true and the row fails, while a correct one gives false. Likewise, -root=/w followed by -root= must read as an empty text, and a parser that skips empty values would leave /w.

@@ -69,6 +69,20 @@
      {}},
     {"root_empty_joined", {"-root="}, ParseStatus::kParsed, "", "", "false", {}},
     {"root_empty_next", {"-root", ""}, ParseStatus::kParsed, "", "", "false", {}},
+    {"root_empty_joined_replaces",
+     {"-root=/w", "-root="},
+     ParseStatus::kParsed,
+     "",
+     "",
+     "false",
+     {}},
+    {"root_empty_next_replaces",
+     {"-root=/w", "-root", ""},
+     ParseStatus::kParsed,
+     "",
+     "",
+     "false",
+     {}},
     {"root_last_wins",
      {"-root=/a", "--root", "/b", "-root=/c"},
      ParseStatus::kParsed,
@@ -225,7 +239,13 @@
   // The value has to be joined with "=". As a separate word it would end parsing and land in
   // remaining(), leaving the option true for every row.
   std::string arg = std::string("-no-browser=") + c.value;
-  ParseOutcome outcome = flags.parse({arg});
+  std::vector<std::string_view> args = {arg};
+  // False is also the default, so a false row first turns the option on: a value that is accepted
+  // but not stored would otherwise go unnoticed.
+  if (c.reads != nullptr && std::string_view(c.reads) == "false") {
+    args.insert(args.begin(), "-no-browser");
+  }
+  ParseOutcome outcome = flags.parse(args);
   if (c.reads == nullptr) {
     ASSERT_EQ(outcome.status, ParseStatus::kFailed);
     // The refused text is quoted by the same helper the message is expected to match, so this test
